An actor whose LightType is lt_blink never blinks: the per-step update changes bLightOff for lt_flicker and lt_strobe and ignores lt_blink, so LightPeriod and LightPhase have no effect on it. Blinking lights should turn on and off by the world's clock. One cycle should last LightPeriod simulation steps, lit in the first half and dark in the second, and LightPhase should shift its start in 256ths of the cycle. Lights with equal settings must stay in unison. A LightPeriod below 2, or an actor without a world, should leave bLightOff alone. Flicker and strobe must behave as before.

The light part of UpdateActor is a two-way test on LightType. For lt_flicker it draws a random number and makes the light dark in about half the steps, and for lt_strobe it inverts bLightOff on each step. Any other type falls through, and lt_blink is one of them. A blinking light therefore keeps whatever bLightOff it had, which for a new actor is 0, and it looks the same as a steady light. The actor record already carries LightPeriod and LightPhase, but this block reads neither of them, so a level author who sets them gets nothing from this update.

Blink fits this block because its state is binary, and bLightOff is exactly that state. The pulse types would need a varying brightness, which a single on/off field cannot express, so I leave them out. I move the light decision into its own function, UpdateLight, because a third branch with its own arithmetic would otherwise sit in the middle of UpdateActor. The call stays where the block is now, after the timer and before Tick, so a Tick that reads or overrides bLightOff still sees the current step's value.

The obvious model to copy is strobe, which derives its next state from its last one. Blink cannot work that way without a counter that remembers how far into the cycle the light is, and the actor record has no such field. TimerCounter would be the wrong place, because it belongs to the actor's own timer. Deriving the state from the world's GameTime avoids stored state altogether. It also makes two lights with the same period and phase agree at any moment, even if one of them was spawned much later, which a counter per actor would not guarantee.

I count the cycle in simulation steps, since the state can change at most once per update. GameTime is in seconds, so I divide it by kStepSeconds. The clock is a double that probably grows by adding 1/60 again and again, so the quotient can land slightly below a whole number. Cutting it off would then repeat one step and skip another, so I round to the nearest step. From there on everything is integer arithmetic: add the phase offset, take the remainder by the period, and call the light dark when twice the remainder is at least the period.

Take LightPeriod 32 and LightPhase 0, which makes a cycle of a little over half a second. At a GameTime of 0.25 the clock has run 15 steps, twice 15 is 30, which is below 32, and the light is lit. At 0.3 it has run 18 steps, 36 is at least 32, and bLightOff becomes 1. Under the present lines bLightOff stays 0 at both moments. With LightPhase 128 the offset is 128 times 32 over 256, which is 16 steps. That light is dark at time 0, and at 0.3 it is lit, because 18 plus 16 leaves a remainder of 2.

The small periods need a decision. A LightPeriod of 0 would divide by zero in the remainder, and a period of 1 has no room for both a lit and a dark step. Both leave bLightOff alone, so a blinking light without a usable period behaves as it does today. With an odd period the lit part gets the extra step: a period of 3 is lit for two steps and dark for one. XLevel starts out null in the actor record, so a blinking actor without a world is skipped too, because it has no clock to read.

The flicker and strobe branches keep their conditions and assignments. Blink draws no random numbers, so it does not shift the sequence that flicker takes from FRand.

Two things outside this update still have to be checked. The renderer probably skips a light whose bLightOff is set regardless of its type, but if it only refreshes flickering and strobing lights, blinking ones will not show the change. A triggered light may also use bLightOff for its own switch. In that case a blinking one would have that switch overwritten by the next update, which is already how flicker and strobe treat the field.

A test should set GameTime directly and call UpdateActor, with no need to run a whole loop. It should pin both sides of the half-cycle boundary, at 15 and 16 steps for a period of 32, and the return to lit at 32 steps. It should also cover a phase of 128 at time 0, two lights with equal settings that agree, and periods 0 and 1 with bLightOff preset to 1, which must stay 1. Adding up kStepSeconds over many steps and comparing with the expected step count would guard the rounding.

@@ -1,12 +1,22 @@
 // The generic per-step update every actor gets before its own Tick: constant rotation, mesh
-// animation with notifies, the timer and light flicker.
+// animation with notifies, the timer and the lights that flicker, strobe or blink.
+#include "core/FixedStep.h"
 #include "core/Random.h"
 #include "core/Text.h"
 #include "world/World.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace orv {
 
 namespace {
+
+// A blinking light's cycle lasts LightPeriod steps; one below this has no room for both a lit
+// and a dark step.
+constexpr int64_t kMinBlinkPeriod = 2;
+// LightPhase moves the start of the cycle by this fraction of it: 256 would be a whole cycle.
+constexpr int64_t kLightPhaseUnits = 256;
 
 void Animate(Actor& actor, float deltaTime) {
     if (!actor.MeshRef || !actor.CurrentSequence) {
@@ -38,6 +48,35 @@
     }
 }
 
+// The whole steps the world's clock has run. The clock is a sum of inexact step lengths, so the
+// quotient is rounded: cutting it off could repeat one step and skip another.
+int64_t StepsRun(const World& world) {
+    return std::llround(world.GameTime / kStepSeconds);
+}
+
+// Whether a blinking light is in the dark second half of its cycle (with an odd period the lit
+// half is the longer one). It depends on the clock alone, so lights with the same period and
+// phase blink together whenever they were made.
+bool IsBlinkDark(const World& world, int64_t period, int64_t phase) {
+    const int64_t offset = phase * period / kLightPhaseUnits;
+    const int64_t stepInCycle = (StepsRun(world) + offset) % period;
+    return stepInCycle * 2 >= period;
+}
+
+// Switches the lights that go on and off; the other types keep bLightOff as it is.
+void UpdateLight(Actor& actor) {
+    if (actor.LightType == lt_flicker) {
+        actor.bLightOff = FRand() < 0.5f ? 1 : 0; // dark in half the steps, at random
+    } else if (actor.LightType == lt_strobe) {
+        actor.bLightOff = actor.bLightOff ? 0 : 1;
+    } else if (actor.LightType == lt_blink) {
+        // Without a usable period or a world's clock there is no cycle to follow.
+        if (actor.XLevel && actor.LightPeriod >= kMinBlinkPeriod) {
+            actor.bLightOff = IsBlinkDark(*actor.XLevel, actor.LightPeriod, actor.LightPhase) ? 1 : 0;
+        }
+    }
+}
+
 } // namespace
 
 void UpdateActor(Actor& actor, float deltaTime) {
@@ -56,11 +95,7 @@
             actor.Timer();
         }
     }
-    if (actor.LightType == lt_flicker) {
-        actor.bLightOff = FRand() < 0.5f ? 1 : 0; // dark in half the steps, at random
-    } else if (actor.LightType == lt_strobe) {
-        actor.bLightOff = actor.bLightOff ? 0 : 1;
-    }
+    UpdateLight(actor);
     actor.Tick(deltaTime);
 }
 
